Resetting the high scores while the Top 5 view is open leaves the old list on screen, so the reset seems not to have worked. Likewise, when the save at the end of a game is refused, the table is not redrawn. The screen should follow the record in both cases, including when the reset's own save is refused, and a refusal must still be reported as it is now.

MenuOptionsResetHighItemClick ends with SaveRecord(ClearTopScores), and its comment admits the consequence: a Top 5 view shows the old list until something else paints it. The player has just confirmed the reset and still sees the old scores. CheckHighScore has a related gap. It calls DrawBoard only after SaveRecord returns, so an exception from a refused save skips the redraw.

A refusal is no reason to leave the screen alone. KeptRecord keeps a refused change pending, and the record in memory already shows it. The cleared list or the new entry is therefore what TopScores returns, whether or not the store took it. So the drawing should happen on both paths, and the exception should then continue to whoever reports it. I catch with catch (...), draw, and rethrow with a bare throw, which keeps the original error and its text. Swallowing the error would hide the refusal from the player. Drawing before the save would be wrong too, because the record changes only during the save.

For the reset I use RepaintTable, which asks for a repaint of the table and paints it at once, and I call it only while HighScoreView is set. Without that view the list is not on the table, so a reset there has nothing to show and should keep drawing nothing. The condition goes into a small local lambda, because the normal path and the refused path both need it. At the end of a game the existing DrawBoard call is already the right one; it only has to run on the refused path as well. A scope guard could cover both paths in one statement, but it would draw from a destructor during unwinding, where an exception from the painting would terminate the program. An explicit catch avoids that.

Suppose the best entry is 200 and the Top 5 view is open. Today, confirming the reset clears the record, but the view keeps showing 200. With the change, the view is repainted at once and shows "None" with 0 in its entries, and it does so even when the store refuses the write, with the error following. Now suppose a game ends with 190 and the save is refused. Today the entry stays pending and DrawBoard is never reached. With the change, DrawBoard runs once and the same exception then leaves CheckHighScore. When the save succeeds, DrawBoard still runs exactly once, as before.

Cancelling the confirmation still returns before anything is saved or painted. Both comments that describe the missing redraw become false, so they have to be rewritten. Tests should pin down the reset with the view open, for an accepted and a refused save, and the reset with the view closed, which paints nothing. They should also check that a refused save at the end of a game redraws the table and still raises its error. Any existing test that expects the stale picture would have to be checked against this.

@@ -44,11 +44,16 @@
                 .arg(place));
         name = StoredBytesFromName(typed);
     }
-    // Saved after every game, entered or not; a refused write ends the check here, so
-    // the table is not redrawn. The entry is kept by value: a refused save keeps it for
-    // the next one.
+    // Saved after every game, entered or not. The entry is kept by value: a refused save
+    // keeps it for the next one, and the record shows it meanwhile. So the table is
+    // redrawn after a refusal too, before the error goes on to be reported.
     const std::int32_t total = FinalTotal;
-    SaveRecord([total, name](StoredRecord& record) { EnterGame(record, total, name); });
+    try {
+        SaveRecord([total, name](StoredRecord& record) { EnterGame(record, total, name); });
+    } catch (...) {
+        DrawBoard();
+        throw;
+    }
     DrawBoard();
 }
 
@@ -57,9 +62,22 @@
     if (!desktop_.confirm(this, Text(ResetTitle), Text(ResetQuestion))) {
         return;
     }
-    // Nothing is redrawn: a Top 5 view on the screen shows the old list until it is
-    // next painted.
-    SaveRecord(ClearTopScores);
+    // A Top 5 view on the screen shows the cleared list at once; without the view the
+    // list is not on the table and nothing is redrawn.
+    const auto showClearedList = [this] {
+        if (HighScoreView) {
+            RepaintTable();
+        }
+    };
+    // A refused reset stays pending and the record shows it, so the view follows then
+    // too, before the error goes on to be reported.
+    try {
+        SaveRecord(ClearTopScores);
+    } catch (...) {
+        showClearedList();
+        throw;
+    }
+    showClearedList();
 }
 
 // The list as the record holds it, one line per entry.
